The loopback benchmark compares the runtime's TCP socket with plain send/recv at a single block size, 64 KiB. At that size the cost of moving the bytes hides whatever the runtime adds to each write, so a slower call path would barely move the ratio. We want the comparison at small and medium blocks too, with the time per block on both sides next to the rates, all measured under the same machine load. A longer run is acceptable. The existing 64 KiB summary and the single RESULT line must keep their wording and meaning.

The benchmark has one block size, `kBlock`, which is 64 KiB. Both `runtimeRound` and `plainRound` fill a block of that size and write it until `kRound`, which is 64 MiB, has gone out. `main` runs 16 rounds per side, adds up the times and prints one pair of rates and one ratio. Everything the program reports therefore describes 64 KiB writes and nothing else.

That is the size at which the runtime's own cost is hardest to see. A round is 1024 blocks, so the 16 rounds of one side make only 16384 `WriteAll` calls for 1 GiB. Any fixed cost per call, such as taking a lock or checking the state of the stream, is spread over 64 KiB of copying each time. The ratio mostly says how fast the kernel moves bytes, which is the same on both sides.

A worked example shows the size of the effect. Suppose the runtime adds 500 ns to each call and the plain side needs 0.5 s for its 1 GiB at 64 KiB. Then the plain rate is 2048 MiB/s, the runtime needs about 0.508 s, its rate is about 2015 MiB/s, and the printed ratio is 0.98. A reader would take that for noise.

With 1 KiB blocks the same 1 GiB takes 1048576 writes, and the same 500 ns add up to about 0.52 s. If the plain side needs 1 s there, it reaches 1024 MiB/s and the runtime about 672 MiB/s. The new report also shows 954 ns per block for plain, 1454 ns for the runtime and a difference of +500 ns. These times are assumptions chosen for the arithmetic, but they show why a small size has to be part of the measurement.

I choose 1 KiB, 8 KiB and the present 64 KiB. The smallest size is dominated by calls, the largest by bytes, and 8 KiB sits between them. All three divide 64 MiB evenly. This matters because the loops advance by whole blocks and would send more than `kRound` if the last block did not fit. I state that requirement next to `kRound`, so that whoever adds a size later knows about it.

The volume per round stays at 64 MiB for each size instead of shrinking for the small blocks. Equal volume keeps the rates directly comparable between sizes and lets a single conversion from time to MiB/s serve them all. The price is a longer run: 96 rounds instead of 32, with 3 GiB per side instead of 1 GiB. For a benchmark that somebody starts deliberately, I think that is acceptable.

The order of the rounds needs some care. Running all rounds of one size and then all rounds of the next would be simpler, but a burst of load could then fall on one size alone and look like a property of that size. I therefore let the sizes take turns inside each of the 16 passes, with the runtime round and the plain round of a size directly after one another. The existing reason for alternating the two sides then holds between the sizes as well.

Only the writing side changes its block size. The readers keep a buffer of `kBlock` bytes in every round, on both sides, so what varies from one size to the next is the size of the writes. Shrinking the read buffer along with the block would mix two effects into one number. A reader with a large buffer can also collect several small blocks in one call, which makes it less likely that the reader sets the pace.

The time per block is the whole round time divided by the number of blocks, so it includes connection closing, draining and any waiting for the reader. It is not a pure measurement of one call. I say so in the comment on the report, because the difference between the two sides is the useful figure: both do the same work around the writes, and what remains is mostly what the runtime adds.

The output needs to stay usable for anything that already reads it. The human-readable line keeps its text and simply appears once per size, since it already names the block size in KiB. The `RESULT` line stays single and keeps its three fields, and its values still come from the 64 KiB rounds. I do not print a `RESULT` line for the other sizes, because a script that takes the first or the last such line would then silently get a different number.

One point still has to be checked. The plain client sets `TCP_NODELAY`, and the runtime socket probably does the same when it connects. If it did not, small blocks could be gathered into larger segments on the runtime side only, and the 1 KiB comparison would measure that instead of call overhead. At 64 KiB this matters far less. I leave the runtime's own defaults in place, because the benchmark is meant to measure the socket as programs get it.

A benchmark has no fixed expected figures, so what can be pinned down is its structure. There should be three rate lines, for 1, 8 and 64 KiB in that order, each naming 32 alternating rounds and each followed by its per-block line. After them comes exactly one `RESULT` line, whose two rates equal those in the 64 KiB line. The per-block times can also be checked against the rates: at 1 KiB, a rate of 1024 MiB/s has to go with 954 ns.

@@ -1,5 +1,6 @@
-// 1 GiB over loopback through the runtime's TCP socket against plain send/recv, in alternating
-// rounds of the same block size, so that both meet the same machine load.
+// 1 GiB per block size over loopback through the runtime's TCP socket against plain send/recv, in
+// alternating rounds of the same block size, so that both meet the same machine load. Small blocks
+// show what the calls cost, large ones what moving the bytes costs.
 #include "runtime/cjqvtcpsocket.h"
 
 #include <netinet/in.h>
@@ -17,18 +18,45 @@
 // Pushes the same volume of data through two kinds of TCP connection and compares the rates. Every
 // round builds its own listener, reader thread and client, starts the clock once the client has
 // connected and stops it after the reader has been joined, so the time covers delivery and not
-// just queuing. A round is 64 MiB in 1024 blocks, and main adds up the round times of each side
-// before dividing.
-constexpr size_t kBlock = 64 * 1024;
-constexpr size_t kRound = 64u << 20;
-constexpr int kRounds = 16; // per side: 1 GiB each, in short rounds so that load bursts hit both alike
+// just queuing. A round is 64 MiB at any block size, so small blocks mean more calls for the same
+// bytes, and main adds up the round times of each side and block size before dividing.
+constexpr size_t kBlock = 64 * 1024; // the largest block, and the readers' buffer in every round
+constexpr size_t kRound = 64u << 20; // must be a multiple of every block size
+constexpr int kRounds = 16; // per side and block size: 1 GiB each, in short rounds so that load bursts hit all alike
+
+// The round times of both sides at one block size, added up in seconds.
+struct Tally
+{
+    size_t blockSize;
+    double runtimeTime;
+    double plainTime;
+};
+
+// 64 MiB times 16 rounds gives 1024 MiB for each side at every block size.
+double mibPerSecond(double time)
+{
+    return double(kRound) * kRounds / (1024.0 * 1024.0) / time;
+}
+
+// The time per block is the whole time divided by the blocks written, so it includes waiting for
+// the reader; the difference between the sides is mostly what the runtime adds to a write.
+void report(const Tally& tally)
+{
+    std::printf("runtime socket: %.0f MiB/s, plain send/recv: %.0f MiB/s (%zu KiB blocks, %d alternating rounds)\n",
+        mibPerSecond(tally.runtimeTime), mibPerSecond(tally.plainTime), tally.blockSize / 1024, kRounds * 2);
+    const double blocks = double(kRound / tally.blockSize) * kRounds;
+    const double runtimeNs = tally.runtimeTime * 1e9 / blocks;
+    const double plainNs = tally.plainTime * 1e9 / blocks;
+    std::printf("  per block: runtime %.0f ns, plain %.0f ns, difference %+.0f ns\n",
+        runtimeNs, plainNs, runtimeNs - plainNs);
+}
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double runtimeRound()
+double runtimeRound(size_t blockSize)
 {
     CJQVTCPSocket listener;
     listener.Listen("127.0.0.1", 0);
@@ -45,17 +73,17 @@
     });
     CJQVTCPSocket client;
     client.Connect("127.0.0.1", port);
-    std::vector<char> block(kBlock, 'r');
+    std::vector<char> block(blockSize, 'r');
     const auto start = std::chrono::steady_clock::now();
-    for (size_t sent = 0; sent < kRound; sent += kBlock)
-        client.WriteAll(block.data(), kBlock);
+    for (size_t sent = 0; sent < kRound; sent += blockSize)
+        client.WriteAll(block.data(), blockSize);
     // Closing ends the stream, which stops the reader's loop; joining first would wait forever.
     client.Close();
     reader.join();
     return seconds(start);
 }
 
-double plainRound()
+double plainRound(size_t blockSize)
 {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
@@ -77,12 +105,12 @@
     const int on = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     connect(client, reinterpret_cast<sockaddr*>(&address), length);
-    std::vector<char> block(kBlock, 'p');
+    std::vector<char> block(blockSize, 'p');
     const auto start = std::chrono::steady_clock::now();
-    for (size_t sent = 0; sent < kRound; sent += kBlock) {
+    for (size_t sent = 0; sent < kRound; sent += blockSize) {
         // send may take only part of a block, so off marks where the rest begins.
-        for (size_t off = 0; off < kBlock;) {
-            const ssize_t n = send(client, block.data() + off, kBlock - off, MSG_NOSIGNAL);
+        for (size_t off = 0; off < blockSize;) {
+            const ssize_t n = send(client, block.data() + off, blockSize - off, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             off += size_t(n);
@@ -101,18 +129,19 @@
 
 int main()
 {
-    double runtimeTime = 0;
-    double plainTime = 0;
+    std::vector<Tally> tallies { { 1024, 0, 0 }, { 8 * 1024, 0, 0 }, { kBlock, 0, 0 } };
+    // The block sizes take turns too, so that a load burst does not fall on one of them alone.
     for (int i = 0; i < kRounds; ++i) {
-        runtimeTime += runtimeRound();
-        plainTime += plainRound();
+        for (Tally& tally : tallies) {
+            tally.runtimeTime += runtimeRound(tally.blockSize);
+            tally.plainTime += plainRound(tally.blockSize);
+        }
     }
-    // 64 MiB times 16 rounds gives 1024 MiB for each side.
-    const double mib = double(kRound) * kRounds / (1024.0 * 1024.0);
-    const double runtimeRate = mib / runtimeTime;
-    const double plainRate = mib / plainTime;
-    std::printf("runtime socket: %.0f MiB/s, plain send/recv: %.0f MiB/s (%zu KiB blocks, %d alternating rounds)\n",
-        runtimeRate, plainRate, kBlock / 1024, kRounds * 2);
+    for (const Tally& tally : tallies)
+        report(tally);
+    // The one RESULT line stands for the largest block, kBlock.
+    const double runtimeRate = mibPerSecond(tallies.back().runtimeTime);
+    const double plainRate = mibPerSecond(tallies.back().plainTime);
     std::printf("RESULT runtime_mib_s=%.0f plain_mib_s=%.0f ratio=%.2f\n", runtimeRate, plainRate, runtimeRate / plainRate);
     return 0;
 }
